The report view lets a user select lines with the mouse or take the whole report with Select All, but there is no way to grow or shrink a selection from the keyboard. Anyone who wants a few lines of a long report has to reach for the mouse. The standard selecting keys for line up, line down, page up, page down, start of document and end of document should move the end of the selection, and the view should scroll so that this end stays in sight. With nothing selected, they should start from the top visible line.

The selection in this view is a pair of line indexes, SelectionAnchor and SelectionEnd, both -1 when nothing is selected. In keyPressEvent the only branch that touches the pair is the one for QKeySequence::SelectAll. MoveToStartOfDocument and MoveToEndOfDocument are about the scroll bar, and any key without a branch goes to QAbstractScrollArea::keyPressEvent. That base class knows nothing of the two indexes, so Shift+Down can at best scroll by a line, which is probably what it does today. A user without a mouse can therefore copy the whole report or nothing.

The pair is already the right model for keyboard selection: the anchor stays where it is and the selecting keys move SelectionEnd. The end may pass above the anchor, and SelectAll already leaves a valid pair to continue from, so no extra state is needed. Qt names the six keys I want as standard keys, from SelectPreviousLine to SelectEndOfDocument. I prefer QKeyEvent::matches with those names to testing Qt::Key_Up together with Qt::ShiftModifier, because the function already recognises its other keys that way and the bindings then follow the platform.

I put the mapping from key to line in a small function in the anonymous namespace, SelectionTarget. It returns an empty std::optional for any other key, so one condition in the chain covers all six keys. The alternative is six more branches in keyPressEvent, each repeating the clamp, the scrolling and the repaint. The function may return a line outside the store, and the caller clamps the result in one place. It needs the optional header, which I include with the other standard ones.

The keys also need a starting point when nothing is selected. The view has no caret, so I take the value of the vertical scroll bar, which is the index of the top visible line. That line becomes the anchor, as if it had been clicked, and the key then moves the end away from it. Starting from line 0 would be worse: in a long report scrolled to its end, Shift+Down would jump to text that the user is not looking at.

Take 100 lines with 6 visible, the bar at 94 and no selection. Today Shift+Up leaves both indexes at -1, so there is still nothing to copy. With the change, From is 94 and the target is 93, so the anchor becomes 94, the end becomes 93 and lines 93 and 94 are selected. The bar value is clamped to the range from 88 to 93 and moves to 93, which brings the new end into view.

For the page keys, suppose line 20 is selected and the bar is at 15. Shift+PageDown gives a target of 26, so lines 20 to 26 are selected, and the bar is clamped to the range from 21 to 26, which puts it at 21 with line 26 as the last whole line. The lower bound is SelectionEnd - VisibleLines() + 1. It never exceeds the upper bound, because VisibleLines() is at least 1, as std::clamp requires. Near the start of the report the lower bound can be negative, which does no harm, because the current bar value is not negative.

At the edges the end simply stops: Shift+Down on line 99 of those 100 lines computes 100 and clamps it to 99. An empty store has no valid index, and a clamp to Count - 1 would have an upper bound of -1. The branch therefore also requires a positive Count, and with no lines the key reaches the base class as it does now. The branch stands after the existing ones, so Copy, SelectAll and the two document moves keep their precedence.

A test can send the keys to the view and compare SelectedText() with the matching slice of LineTexts(). It should cover a start without a selection, an end that crosses the anchor, both ends of the report and an empty report. It should also check the vertical scroll bar after a page step, since an end that moves out of sight is the easiest thing to break later. The comment at the top of the file should say that these keys scroll as well as select.

@@ -3,8 +3,9 @@
  * the rows in sight. The vertical scroll bar counts in lines and the horizontal one in pixels;
  * UpdateRanges derives both ranges from the line count, the widest text measured and the viewport
  * size. Selection is a pair of line indexes set by mouse and keys, read by painting and copying,
- * and -1 when nothing is selected. The store is not copied, so it must outlive its display, and
- * LinesAppended must be called after it grows.
+ * and -1 when nothing is selected. Keys that extend it move the second index and scroll to keep
+ * that line in sight. The store is not copied, so it must outlive its display, and LinesAppended
+ * must be called after it grows.
  */
 #include "ReportView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace fq::app {
@@ -23,6 +25,19 @@
 constexpr int Margin = 4;
 QString FromUtf8(std::string_view Text) {
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The line to which a selecting key moves the end of the selection from the line From, or nothing
+// for any other key. Page is the step of the page keys in lines. The result may lie outside the
+// store, so the caller clamps it.
+std::optional<int> SelectionTarget(const QKeyEvent& Event, int From, int Page, int Count) {
+  if (Event.matches(QKeySequence::SelectPreviousLine)) return From - 1;
+  if (Event.matches(QKeySequence::SelectNextLine)) return From + 1;
+  if (Event.matches(QKeySequence::SelectPreviousPage)) return From - Page;
+  if (Event.matches(QKeySequence::SelectNextPage)) return From + Page;
+  if (Event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (Event.matches(QKeySequence::SelectEndOfDocument)) return Count - 1;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -159,6 +174,12 @@
 }
 
 void TReportView::keyPressEvent(QKeyEvent* Event) {
+  QScrollBar* Bar = verticalScrollBar();
+  const int Count = static_cast<int>(Store->Count());
+  // Without a selection the selecting keys start from the top line in sight, as if it had been
+  // clicked.
+  const int From = SelectionAnchor >= 0 ? SelectionEnd : Bar->value();
+  const std::optional<int> Target = SelectionTarget(*Event, From, VisibleLines(), Count);
   if (Event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (Event->matches(QKeySequence::SelectAll) && Store->Count() > 0) {
@@ -169,6 +190,13 @@
     verticalScrollBar()->setValue(0);
   } else if (Event->matches(QKeySequence::MoveToEndOfDocument)) {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  } else if (Target && Count > 0) {
+    if (SelectionAnchor < 0) SelectionAnchor = From;
+    SelectionEnd = std::clamp(*Target, 0, Count - 1);
+    // Scrolls no further than needed to show the end: with 6 lines visible and the end at 20, the
+    // bar takes the nearest value from 15 to 20.
+    Bar->setValue(std::clamp(Bar->value(), SelectionEnd - VisibleLines() + 1, SelectionEnd));
+    viewport()->update();
   } else {
     QAbstractScrollArea::keyPressEvent(Event);
   }
